Saving through a symbolic link should write the file it points to and leave the link alone, but several of the harder save cases are only tested with the file's own name. Please also cover saves through a link for a file with two hard links, for the owner and group cases, for a save refused because no backup can be kept, and for saves interrupted during a rename or an in-place write. In these cases the link must survive and nothing may appear beside it. Otherwise a regression could replace a user's link or lose track of a leftover copy.

The comment at the top of the tests lists what they cover: mode, owner, group, ACL and attributes, interrupted saves, and copies found and cleared. It says nothing about symbolic links. The contract of SaveFileSafely does: through a symbolic link the target is written. A plain save through a link is probably tested already, but the cases I am looking at here hand the save the file's own name, so the link rule is not exercised where a save has to make a harder decision.

Those decisions are where a link can do damage. Before saving, the code has to choose between renaming a new file over the old one and rewriting the old one in place, and it has to choose a folder for its temporary or backup copy. Each choice depends on facts about a path. If any of those facts is read from the link instead of the file behind it, the save can still report success and yet do the wrong thing.

Hard links are the clearest example. The present checks save a.txt and then require that a.txt has a link count of 2, that its mode is 04750, and that the folder holds only a.txt and b.txt. A symbolic link to a.txt has a link count of its own, which is 1. Code that took the count from the link would choose a rename, and b.txt would be left with the old contents on a separate inode.

So I extend that test with a second save. With the present lines, a.txt and b.txt end up holding "new" and the test stops there. With the new lines, a link in a folder called links points to a.txt, and saving "newer" through it must return "in place". Both names must then read "newer" and sit on the inode recorded before the first save, and the mode must still be 04750. That mode expectation is safe, because the first save already has to meet it.

The owner and group table gets the same treatment inside its loop. Once the existing checks have passed for a case, the file has the uid, gid and mode that the case names, so a second save starts from a known state. I save through a link with the same c.unprivileged setting and expect the same c.way. The ids must still be c.uid and c.gid, and the mode must be c.after.

The mode needs some thought, because c.mode and c.after can differ when an in-place write drops a bit. The second save starts from c.after, so there is no such bit left to lose, and c.after is the right expectation again. The inode check compares with after.st_ino and not with the inode from before the first save, since a renamed case already has a new inode by then. The folder listing that follows runs after both saves, so it covers both without any change.

For the refused save, the present lines expect EACCES when the environment offers nowhere to keep a backup, and then check that the file still reads "new" and that its folder holds only a.txt. I add the same refusal through a link, directly after the first one. The link's folder is writable for the saving user, while the file's folder is not. A save that wrongly looked beside the link could find room for a copy there and go ahead, so this is a sharp test of which folder counts.

I place it before the existing content and listing checks, so those now apply to both refusals. The text passed in is "newer" in both attempts, and after either of them the file must still hold "new". No expected value has to change, and the comment saying that the file keeps the contents of the first save remains true.

Interrupted saves get a test of their own with three cases: TempHalfWritten for a file that is renamed, and BackupCopied and HalfWritten for a hard-linked file. These cover the new contents, the backup, and the moment when the file itself is torn. I considered running every combination of step and kind a second time through a link. The link only affects how the path is resolved, though, so a few steps that leave a copy behind tell me what I need without doubling the number of child processes.

Each case is interrupted twice. First the hook returns EIO, and the save must report that error, put the 6000 old bytes back under the file's name and leave only the expected names in the folder. Then the hook raises SIGKILL, which InChild reports as "<child failed>". At that point the old bytes must exist whole, either under the file's name or in a copy that FindInterruptedSaves returns for the file.

After the kill I compare the copies found with the unexpected names in the file's folder. I ask for them by the file's own name and check the full paths, and I also ask through the link and check only the count. How a path is spelled after a link has been resolved is not something the header promises, so I do not want to pin that down here. A final save of "later\n" through the link must work in its usual way and clear the leftovers.

Two helpers in the fixture carry the shared part. LinkTo makes the link under the name alias in a folder of its own. ExpectOnlyTheLink uses readlink to confirm that the link still points to the file, and then lists the link's folder. Had I put the link next to the file, a copy made in the wrong place would look the same as one made in the right place. The separate folder makes that mistake visible.

The link target is the file's absolute path. A relative target would bring in the question of how the program joins and normalises paths, which is a different subject. With an absolute target, readlink must give back exactly the string in file, so the comparison is simple. The helper that creates the link returns a string, so it uses EXPECT_EQ, because an ASSERT macro only works in a function that returns void.

None of this asks for new behaviour. The expected ways, errors and modes are those already required for the file's own name, together with the documented rule that the target is written. The existing checks all stay as they are. What remains is the opening comment, which should mention links, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Safe saves: mode, owner, group, ACL and extended attributes carried onto
 // the new file or the file written in place; saves interrupted at every
 // step (fault injection) that leave the old or the new file whole under its
-// name and nothing unexplained; copies of interrupted saves found and cleared.
+// name and nothing unexplained; copies of interrupted saves found and cleared;
+// saves through symbolic links, which stay links and gain no files beside them.
 //
 // Permission cases run in a forked child as uid/gid 65534 when the tests run
 // as root (file_test_support.h). ACLs and attributes are set and read with
@@ -103,6 +104,22 @@
     return files;
   }
 
+  // Makes a symbolic link to the file, named "alias" in a new folder of its own, so that anything a
+  // save puts beside the link instead of beside the file is seen. Returns the link's path.
+  std::string LinkTo(const std::string& file, const std::string& folder) {
+    const std::string alias = OwnedDir(folder) + "/alias";
+    EXPECT_EQ(symlink(file.c_str(), alias.c_str()), 0) << alias;
+    return alias;
+  }
+  // The link still points to the file and is alone in its folder.
+  static void ExpectOnlyTheLink(const std::string& alias, const std::string& file, const std::string& label) {
+    char target[4096];
+    const ssize_t n = readlink(alias.c_str(), target, sizeof target);
+    ASSERT_GE(n, 0) << label << ": " << alias << " is no longer a link";
+    EXPECT_EQ(std::string(target, static_cast<size_t>(n)), file) << label;
+    EXPECT_EQ(List(alias.substr(0, alias.rfind('/'))), std::set<std::string>{"alias"}) << label;
+  }
+
   std::string copies_, cache_, tmp_;
   std::optional<std::string> oldCache_, oldTmp_;
 };
@@ -194,6 +211,18 @@
   EXPECT_EQ(StatOf(Path("a.txt")).st_nlink, 2u);
   EXPECT_EQ(StatOf(Path("a.txt")).st_mode & 07777, 04750u);
   EXPECT_EQ(List(dir_), (std::set<std::string>{"a.txt", "b.txt"}));
+
+  // Again through a symbolic link. The link itself has a link count of one, so the save must go by
+  // the file it points to, or it would rename and split the two names.
+  const std::string alias = LinkTo(Path("a.txt"), "links");
+  EXPECT_EQ(SaveWay(alias, "newer"), "in place");
+  EXPECT_EQ(ReadFile(Path("a.txt")), "newer");
+  EXPECT_EQ(ReadFile(Path("b.txt")), "newer");
+  EXPECT_EQ(StatOf(Path("a.txt")).st_ino, inode);
+  EXPECT_EQ(StatOf(Path("b.txt")).st_ino, inode);
+  EXPECT_EQ(StatOf(Path("a.txt")).st_mode & 07777, 04750u);
+  ExpectOnlyTheLink(alias, Path("a.txt"), "hard-linked file");
+  EXPECT_EQ(List(dir_), (std::set<std::string>{"a.txt", "b.txt", "links"}));
 }
 
 // Each failing save must return the system error text and touch nothing. A folder, with or without
@@ -303,6 +332,17 @@
     EXPECT_EQ(after.st_mode & 07777, c.after) << c.label << " " << std::oct << (after.st_mode & 07777);
     // The inode is kept exactly when the save wrote in place.
     EXPECT_EQ(after.st_ino == inode, std::string(c.way) == "in place") << c.label;
+    // Once more through a symbolic link: the owner, group and mode that count are the file's, not
+    // the link's, so the save goes the same way and keeps the same ids and mode.
+    const std::string alias = LinkTo(file, "l" + std::to_string(n));
+    EXPECT_EQ(InChild([&] { return SaveWay(alias, "newer"); }, c.unprivileged), c.way) << c.label;
+    const struct stat linked = StatOf(file);
+    EXPECT_EQ(ReadFile(file), "newer") << c.label;
+    EXPECT_EQ(linked.st_uid, c.uid) << c.label;
+    EXPECT_EQ(linked.st_gid, c.gid) << c.label;
+    EXPECT_EQ(linked.st_mode & 07777, c.after) << c.label << " " << std::oct << (linked.st_mode & 07777);
+    EXPECT_EQ(linked.st_ino == after.st_ino, std::string(c.way) == "in place") << c.label;
+    ExpectOnlyTheLink(alias, file, c.label);
     EXPECT_EQ(List(folder), std::set<std::string>{"doc.txt"}) << c.label;
   }
   // No case may leave a backup in the copy folders.
@@ -331,6 +371,10 @@
   };
   // The save is refused with EACCES, and the file keeps the contents of the first save.
   EXPECT_EQ(InChild([&] { return SaveWay(file, "newer"); }, true, nowhere), std::strerror(EACCES));
+  // Through a link in a writable folder too: that folder is no place for the backup.
+  const std::string alias = LinkTo(file, "links");
+  EXPECT_EQ(InChild([&] { return SaveWay(alias, "newer"); }, true, nowhere), std::strerror(EACCES));
+  ExpectOnlyTheLink(alias, file, "refused save");
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(List(ro), std::set<std::string>{"a.txt"});
 }
@@ -540,6 +584,68 @@
   }
 }
 
+// A save through a symbolic link that fails or is killed leaves the link alone. Its copies lie
+// beside the file, never beside the link, and are found by either name.
+TEST_F(SafeSaveTest, InterruptedThroughASymbolicLink) {
+  struct Case {
+    const char* label;
+    bool hardLinked;  // written in place, else renamed
+    SaveStep step;
+  } const cases[] = {
+      {"new file half written", false, SaveStep::TempHalfWritten},
+      {"backup copied", true, SaveStep::BackupCopied},
+      {"old file half overwritten", true, SaveStep::HalfWritten},
+  };
+  const std::string oldBytes(6000, 'o'), newBytes(9000, 'n');
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(n++);
+    const std::string folder = OwnedDir("s" + id);
+    const std::string file = folder + "/doc.txt";
+    const std::string alias = LinkTo(file, "l" + id);
+    std::set<std::string> names = {"doc.txt"};
+    WriteFile(file, oldBytes);
+    if (c.hardLinked) {
+      ASSERT_EQ(link(file.c_str(), (folder + "/other.txt").c_str()), 0) << c.label;
+      names.insert("other.txt");
+    }
+    const auto interrupt = [&](bool kill) {
+      return InChild(
+          [&] {
+            ql::SetSaveStepHook([&](SaveStep s) {
+              if (s != c.step) return 0;
+              if (kill) raise(SIGKILL);
+              return EIO;
+            });
+            return SaveWay(alias, newBytes);
+          },
+          false);
+    };
+    EXPECT_EQ(interrupt(false), std::strerror(EIO)) << c.label;
+    EXPECT_EQ(ReadFile(file), oldBytes) << c.label;
+    EXPECT_EQ(List(folder), names) << c.label;
+    ExpectOnlyTheLink(alias, file, c.label);
+
+    EXPECT_EQ(interrupt(true), "<child failed>") << c.label;
+    ExpectOnlyTheLink(alias, file, c.label);
+    std::set<std::string> litter;
+    for (const std::string& name : List(folder))
+      if (!names.count(name)) litter.insert(folder + "/" + name);
+    const std::vector<std::string> found = ql::FindInterruptedSaves(file);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), litter) << c.label;
+    EXPECT_EQ(ql::FindInterruptedSaves(alias).size(), litter.size()) << c.label;
+    EXPECT_TRUE(ReadFile(file) == oldBytes ||
+                std::any_of(found.begin(), found.end(), [&](const std::string& f) { return ReadFile(f) == oldBytes; }))
+        << c.label << ": the old contents must survive whole";
+
+    // The next save through the link works and clears what the killed one left.
+    EXPECT_EQ(SaveWay(alias, "later\n"), c.hardLinked ? "in place" : "renamed") << c.label;
+    EXPECT_EQ(ReadFile(file), "later\n") << c.label;
+    EXPECT_EQ(List(folder), names) << c.label;
+    ExpectOnlyTheLink(alias, file, c.label);
+  }
+}
+
 // Copies are recognised by name: a leading dot, the exact file name, ".quillora-save-" or
 // ".quillora-backup-", the id of a process no longer running, then a dot and six letters or
 // digits. Each untouched name breaks one rule. Every matching file is reported, but the save
